setkiv spells out sixteen complete error messages for its four host facts: time, host name, OS name and OS type. They follow just three wordings: library function missing, fact not read, fact not written. setkivtime repeats the message for a time that cannot be read. A wording change therefore means editing many near-identical literals, and the compiler cannot check those that setkiv passes around as formats. Please have each of the three wordings written once and shared by both commands. Message texts, exit statuses, the order of checks and the host report must stay as they are.

The four facts in spadm_cmd_setkiv all go through the same stages. The getter pointer is tested, the setter pointer is tested unless displayOnly is set, the fact is read, a report line is built, and the fact is written. Four of those stages can fail, so each fact carries four error messages, which makes sixteen literals in total. Apart from a function name or a noun, the sixteen texts are copies of three sentences.

The first sentence says that a function is invalid for the current OS, and it serves both getters and setters. The second says that getting something from the OS failed with an RC value. The third says that setting something to KIV failed with an RC value. The variable parts are small: names such as GetOsTime or SetTimeOnOkiv, and the nouns time, hostname, OS name and OS type.

The present code already shares the mechanics through two local lambdas, fail and missing, which print a given format and return SPADM_ERROR. What they do not share is the wording, because the caller must supply the whole format. Each caller also has to know that missing needs one %s and that fail needs a %s followed by a %d, and a comment above the lambdas exists only to state that rule.

That rule is also invisible to the compiler. spadm_msgf is declared with a printf format attribute, but inside the lambdas the format is an ordinary parameter, so the usual check of literal formats has nothing to work on. A literal with a wrong placeholder would compile and misbehave only on the failure path, which is the path least likely to be exercised.

spadm_cmd_setkivtime has the seventeenth copy. After reading the host clock it prints the same "getting time from OS" text through its own spadm_msgf call and returns SPADM_ERROR. It cannot use the lambdas, because they are local to setkiv. So the shared code belongs at file level, in the anonymous namespace with the other small helpers, where both handlers can reach it.

I add three functions there, one per sentence: hostFunctionMissing takes the function name, while hostFactNotRead and hostFactNotWritten take the noun and the library status. Each holds its format as a literal in the spadm_msgf call, passes g_hdr itself and returns SPADM_ERROR. The callers can keep their one-statement returns, and the format check applies again because format and arguments meet in one place.

The simpler step would be to lift fail and missing to file level unchanged. That would let setkivtime reuse one of them, but all seventeen literals would remain, and so would the unchecked formats. The repetition lies in the texts more than in the two-line bodies, so moving only the bodies would solve the smaller half of the problem.

The opposite extreme is to push all four facts through one generic routine that also does the reading and writing. The time has two values and a hexadecimal report line, the OS type is an int, and the other two are text. Such a routine would need callables or templates for steps that are now plain calls, and the result would be harder to follow than the five stages it hides. I leave the sequence of each fact as it is and keep textFact for the two text facts.

TextFact does get smaller. It now carries five texts: noGet, noSet, getFailed, label and setFailed. With the new functions it needs only getName, setName, fact and label, because the same noun serves the reading message and the writing message. The members are still filled by position and still share a type, so the warning about a swapped pair remains true, although there is one text fewer to misplace. The comment above the struct has to describe the new members.

The function names need care, because the messages do not use the names of the LIBKIV_INTERFACE members. The setter okivSetTimeOnKiv is reported as SetTimeOnOkiv, and okivSetHostnameOnKiv as SetHostnameOnOkiv. Deriving the text from the member name, for instance with a stringizing macro, would change what users see. I therefore pass the reported spelling explicitly and note the difference beside hostFunctionMissing. The nouns need the same attention: the message says hostname in one lower-case word, while the report label is "Host Name=".

As an example, suppose that okivGetOsHostname returns 521. At present textFact hands getFailed and 521 to fail, which prints g_hdr followed by " ERROR: getting hostname from OS RC=521" and a line end, and the handler returns 255. Under the new lines hostFactNotRead receives "hostname" and 521, fills the shared format and produces exactly that text, and the handler again returns 255.

The second example is setkivtime -s on a system where okivGetOsTime is null. The conditional just above the test sets st to LIBKIV_UNKNOWN_FAILURE, which is 512, so the user sees "getting time from OS RC=512" after the header. That stays so, because I replace only the reporting and not the conditional. In setkiv the same null pointer gives the message that the GetOsTime function is invalid for the current OS. I do not align the two commands, because that would change an existing message.

The order of effects also matters. In setkiv the setter is tested before its fact is read and only when displayOnly is off, so setkiv -d still works on a system that has getters but no setters. Each fact is written as soon as it has been read, so a later failure leaves the earlier facts on the controller. None of the conditions or library calls change, and therefore neither property is affected. The report strings do not change either.

A test can pin this down with a fake interface table whose pointers can be set to null and whose functions return chosen codes. For each of the four facts it should provoke a missing getter, a missing setter, a failed read and a failed write, then compare the complete message and the status 255. It should also run a null setter with -d and expect success, and check the failed clock read in setkivtime. Comparing whole strings is important, since a wrong noun or function name is the one mistake this change could plausibly introduce.

@@ -51,6 +51,27 @@
   for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';)
     if (line.size() < keep) line.push_back(static_cast<char>(c));
   return line;
+}
+
+// The failures of a host fact (time, host name, OS name, OS type). Each function shows its message
+// and returns SPADM_ERROR, so that a handler can return the result directly.
+
+// `function` is the name as the message spells it. For the setters that is not the name of the
+// LIBKIV_INTERFACE member: okivSetTimeOnKiv is reported as "SetTimeOnOkiv".
+int hostFunctionMissing(const char* function) {
+  spadm_msgf(SPADM_MSG_ERR, "%s ERROR: %s function invalid for current OS\n", g_hdr, function);
+  return SPADM_ERROR;
+}
+
+// `fact` is the noun the message uses, such as "hostname"; `rc` is the library status.
+int hostFactNotRead(const char* fact, int rc) {
+  spadm_msgf(SPADM_MSG_ERR, "%s ERROR: getting %s from OS RC=%d\n", g_hdr, fact, rc);
+  return SPADM_ERROR;
+}
+
+int hostFactNotWritten(const char* fact, int rc) {
+  spadm_msgf(SPADM_MSG_ERR, "%s ERROR: setting %s to KIV RC=%d\n", g_hdr, fact, rc);
+  return SPADM_ERROR;
 }
 
 // An on/off setting the firmware holds as text: "TRUE", "true" and "1" are on.
@@ -213,84 +234,67 @@
   const int family = static_cast<int>(g_qelType);
   std::string report;
   char line[512];
-  // Formats given to `fail` need a %s for the header and then a %d for the code; those given to
-  // `missing` need the %s alone.
-  auto fail = [](const char* format, int rc) {
-    spadm_msgf(SPADM_MSG_ERR, format, g_hdr, rc);
-    return SPADM_ERROR;
-  };
-  auto missing = [](const char* format) {
-    spadm_msgf(SPADM_MSG_ERR, format, g_hdr);
-    return SPADM_ERROR;
-  };
   if (t) {
     // The library's function pointers can be null on some systems. Both are tested before the time
     // is read, and the setter is needed only when writing.
-    if (!pLibkiv->okivGetOsTime) return missing("%s ERROR: GetOsTime function invalid for current OS\n");
-    if (!displayOnly && !pLibkiv->okivSetTimeOnKiv)
-      return missing("%s ERROR: SetTimeOnOkiv function invalid for current OS\n");
+    if (!pLibkiv->okivGetOsTime) return hostFunctionMissing("GetOsTime");
+    if (!displayOnly && !pLibkiv->okivSetTimeOnKiv) return hostFunctionMissing("SetTimeOnOkiv");
     uint32_t utc = 0;
     int offset = 0;
     int st = pLibkiv->okivGetOsTime(&utc, &offset);
-    if (st != 0) return fail("%s ERROR: getting time from OS RC=%d\n", st);
+    if (st != 0) return hostFactNotRead("time", st);
     // The offset is shown as its unsigned bit pattern, so -60 appears as 0xFFFFFFC4.
     std::snprintf(line, sizeof line, "OS utc time=0x%X offset=0x%X\n", utc, static_cast<unsigned>(offset));
     report += line;
     // A fact is written as soon as it is read, while `report` is held back to the end. If a later
     // fact fails, the earlier ones are already on the controller and just the error is shown.
     if (!displayOnly && (st = pLibkiv->okivSetTimeOnKiv(family, utc, offset)) != 0)
-      return fail("%s ERROR: setting time to KIV RC=%d\n", st);
+      return hostFactNotWritten("time", st);
   }
   // A fact that is text (the host name, the OS name): read from the OS,
   // reported, and written to the controller unless only shown. The texts:
-  // either function missing, reading failed, the report's label, writing failed.
+  // the two functions and the fact as the failure messages name them, then
+  // the report's label.
   struct TextFact {
     // `get` is told no buffer size, so its text must fit the 256 bytes textFact provides,
     // terminator included.
     int (*get)(char*);
     int (*set)(int, const char*);
-    const char *noGet, *noSet, *getFailed, *label, *setFailed;
+    const char *getName, *setName, *fact, *label;
   };
-  // Returns 0 or SPADM_ERROR, which the callers pass straight on. The messages follow the formats
-  // of `missing` and `fail`.
+  // Returns 0 or SPADM_ERROR, which the callers pass straight on.
   auto textFact = [&](const TextFact& f) {
-    if (!f.get) return missing(f.noGet);
-    if (!displayOnly && !f.set) return missing(f.noSet);
+    if (!f.get) return hostFunctionMissing(f.getName);
+    if (!displayOnly && !f.set) return hostFunctionMissing(f.setName);
     char name[256] = {0};
     int st = f.get(name);
-    if (st != 0) return fail(f.getFailed, st);
+    if (st != 0) return hostFactNotRead(f.fact, st);
     report += std::string(f.label) + name + "\n";
-    if (!displayOnly && (st = f.set(family, name)) != 0) return fail(f.setFailed, st);
+    if (!displayOnly && (st = f.set(family, name)) != 0) return hostFactNotWritten(f.fact, st);
     return 0;
   };
   if (h) {
     // The members are filled by position, and several share a type, so a swapped pair would
     // compile and show the wrong text.
-    const int st = textFact({pLibkiv->okivGetOsHostname, pLibkiv->okivSetHostnameOnKiv,
-                             "%s ERROR: GetOsHostname function invalid for current OS\n",
-                             "%s ERROR: SetHostnameOnOkiv function invalid for current OS\n",
-                             "%s ERROR: getting hostname from OS RC=%d\n",
-                             "Host Name=", "%s ERROR: setting hostname to KIV RC=%d\n"});
+    const int st = textFact({pLibkiv->okivGetOsHostname, pLibkiv->okivSetHostnameOnKiv, "GetOsHostname",
+                             "SetHostnameOnOkiv", "hostname", "Host Name="});
     if (st != 0) return st;
   }
   if (o) {
-    const int st = textFact(
-        {pLibkiv->okivGetOsName, pLibkiv->okivSetOsNameOnKiv, "%s ERROR: GetOsName function invalid for current OS\n",
-         "%s ERROR: SetOsNameOnOkiv function invalid for current OS\n", "%s ERROR: getting OS name from OS RC=%d\n",
-         "OS Name=", "%s ERROR: setting OS name to KIV RC=%d\n"});
+    const int st = textFact({pLibkiv->okivGetOsName, pLibkiv->okivSetOsNameOnKiv, "GetOsName", "SetOsNameOnOkiv",
+                             "OS name", "OS Name="});
     if (st != 0) return st;
   }
   if (T) {
-    if (!pLibkiv->okivGetOsType) return missing("%s ERROR: GetOsType function invalid for current OS\n");
-    if (!displayOnly && !pLibkiv->okivSetOsTypeOnKiv)
-      return missing("%s ERROR: SetOsTypeOnOkiv function invalid for current OS\n");
+    if (!pLibkiv->okivGetOsType) return hostFunctionMissing("GetOsType");
+    if (!displayOnly && !pLibkiv->okivSetOsTypeOnKiv) return hostFunctionMissing("SetOsTypeOnOkiv");
     int type = 0;
     int st = pLibkiv->okivGetOsType(&type);
-    if (st != 0) return fail("%s ERROR: getting OS type from OS RC=%d\n", st);
+    if (st != 0) return hostFactNotRead("OS type", st);
     std::snprintf(line, sizeof line, "OS Type=0x%X\n", static_cast<unsigned>(type));
     report += line;
     if (!displayOnly && (st = pLibkiv->okivSetOsTypeOnKiv(family, type)) != 0)
-      return fail("%s ERROR: setting OS type to KIV RC=%d\n", st);
+      return hostFactNotWritten("OS type", st);
   }
   // Reached when every selected fact succeeded, so this heading vouches for the whole report below
   // it.
@@ -323,10 +327,7 @@
     // A missing library function is turned into a failure code, so it takes the same error path as
     // a failed read.
     int st = pLibkiv->okivGetOsTime ? pLibkiv->okivGetOsTime(&utc, &offset) : LIBKIV_UNKNOWN_FAILURE;
-    if (st != 0) {
-      spadm_msgf(SPADM_MSG_ERR, "%s ERROR: getting time from OS RC=%d\n", g_hdr, st);
-      return SPADM_ERROR;
-    }
+    if (st != 0) return hostFactNotRead("time", st);
     char line[128];
     // With a time of 1000 and an offset of -60, type 4 gets "setgmt -u 1000 -o -60" and other
     // types get "setgmt -R -u 1000 -o -60".
